While a crop draft or a selected blur region is being resized by one of its handles, all eight handles look the same, so the picture does not say which corner or edge the drag has hold of. This is hardest to tell on a small rectangle, where the handles crowd together. Please make the handle being dragged stand out in the accent colour for as long as the drag lasts, in crop mode and in blur mode, and keep it uncovered by its neighbours. Moving a whole rectangle should highlight no handle, and handles at rest should look as they do now.

The painter has one routine for handles, `drawHandles`. It sets a one-point ink pen and a paper brush once, then walks `RecordingOverlayHandles::allCases()` and draws a 7 by 7 square on each handle point. Both `drawCrop` and `drawBlurRegion` call it with nothing but the view rectangle. The routine therefore has no way to know that a drag is in progress, and the eight squares come out identical whether the user is resizing or not.

The missing information already exists in the editor. `editor.gesture()` is an optional `RecordingOverlayEditGesture` whose `target` is a variant: `Crop` with an optional handle, `Blur` with a region id and an optional handle, or `Draw`. An empty handle means that the drag moves the whole rectangle. The painter receives the editor by const reference, so it can read all of this without changing anything. The editor also documents that its `changed()` signal covers the drag, so the overlay probably repaints when a drag begins and ends; that connection in the widget is worth checking once.

The highlight matters because the pointer alone does not identify the handle. The editor keeps a rectangle inside the frame, above a minimum size and, for the crop, in the locked ratio, so the pointer can travel well away from the handle it grabbed. Hit testing also accepts a press up to 10 points away on each axis, which on a small rectangle can reach several handles at once.

I keep the signature of `drawHandles` as it is, because it is declared in the header and its description there promises paper squares. Instead, the drawing moves into a file-local function that takes an optional held handle. `drawHandles` calls it with `std::nullopt`, while the crop and blur code call it with whatever the gesture reports. A default argument or an overload on the public function would need the header to change for something that is used only here.

Finding the held handle takes two small lookups, one per mode. The crop lookup returns the handle only when the target is `Crop`. The blur lookup also compares the region id, because a blur drag belongs to one particular region. The selected region is probably always the one being dragged, but comparing the id means the painter does not depend on that. A `Draw` target matches neither lookup, and a drag that moves a rectangle yields the empty handle it already carries, so neither case needs a branch of its own.

For the look, I change the fill to `PlissaChrome::accent()` and keep the ink outline and the size. Making the held square larger is tempting, but in blur mode the number badge starts 4 points inside the visible corner and is painted after the handles. A 7-point square with its one-point outline reaches exactly 4 points inward, so it just meets the badge when the region's corner is within the picture. An 11-point square would reach 6 points, and the badge would cover part of the top-left handle at the moment it is meant to stand out.

Drawing order matters as well. Take a view rectangle at (200, 100) that is 12 points wide and high. Its top-left handle lies at (200, 100) and its top handle at (206, 100), so their squares span x from 196.5 to 203.5 and from 202.5 to 209.5 and overlap. The top-left handle comes first in `allCases()`, so today the top handle paints over its edge. If I only switched the brush inside the loop, a held top-left handle would still be partly covered. I therefore skip the held handle in the loop and draw it after the other seven.

For an ordinary case, take a crop shown at (100, 50), 320 wide and 180 high, dragged by its right handle. That handle's point is (420, 140). Both the present and the new code draw the square at (416.5, 136.5) with a side of 7. Today its fill is paper like the rest; with the change it is the accent colour, while the other seven stay paper. If the same crop is being moved instead, the gesture carries no handle and all eight remain paper, as before.

The brush left on the painter can now be the accent colour instead of paper. In blur mode the next steps are the badge's `fillPath`, which brings its own colour, and text, which uses the pen. In crop mode the handles are the last thing drawn. The clip to the picture in blur mode still applies, so a held handle at the picture's edge is cut off exactly as a resting one is.

Tests should render the overlay with a gesture in progress and sample the centre of the squares: accent on the held handle and paper on the opposite one, in both modes. They should also cover a drag that moves the rectangle, where every handle stays paper, and the 12-point rectangle held by its top-left handle. There, a point in the overlap such as (203, 101) should show the held handle and not its neighbour. A direct call to `drawHandles` should keep producing eight paper squares.

@@ -17,6 +17,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <optional>
+#include <variant>
+
 namespace kivo::RecordingOverlayPainter {
 
 namespace {
@@ -30,6 +33,49 @@
     if (dashed) // in stroke widths: dashes of 5 points and gaps of 4
         pen.setDashPattern({ 5 / width, 4 / width });
     return pen;
+}
+
+// The handle by which the drag in progress resizes the crop draft: none without a drag, and none
+// while the drag moves the whole draft.
+std::optional<RecordingOverlayHandle> overlayPainterHeldCropHandle(const RecordingOverlayEditor& editor)
+{
+    if (const auto& gesture = editor.gesture()) {
+        if (const auto* crop = std::get_if<RecordingOverlayEditGesture::Crop>(&gesture->target))
+            return crop->handle;
+    }
+    return std::nullopt;
+}
+
+// The same for the blur region with this id; a drag of another region gives none.
+std::optional<RecordingOverlayHandle> overlayPainterHeldBlurHandle(const RecordingOverlayEditor& editor, const QUuid& id)
+{
+    if (const auto& gesture = editor.gesture()) {
+        const auto* blur = std::get_if<RecordingOverlayEditGesture::Blur>(&gesture->target);
+        if (blur && blur->id == id)
+            return blur->handle;
+    }
+    return std::nullopt;
+}
+
+void overlayPainterHandle(QPainter& painter, const QPointF& at, const QColor& fill)
+{
+    painter.setBrush(fill);
+    // Half of 7 on each side centres the square on the handle point. With its outline it reaches
+    // 4 points inward, which is where a blur region's number badge begins.
+    painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
+}
+
+// The held handle is filled with the accent colour and drawn after the others: on a small
+// rectangle the squares overlap, and a neighbour would cover it.
+void overlayPainterHandles(QPainter& painter, const QRectF& rect, std::optional<RecordingOverlayHandle> held)
+{
+    painter.setPen(overlayPainterPen(PlissaChrome::ink().color(), 1, false));
+    for (RecordingOverlayHandle handle : RecordingOverlayHandles::allCases()) {
+        if (handle != held)
+            overlayPainterHandle(painter, RecordingOverlayHandles::point(handle, rect), PlissaChrome::paper().color());
+    }
+    if (held)
+        overlayPainterHandle(painter, RecordingOverlayHandles::point(*held, rect), PlissaChrome::accent().color());
 }
 
 // The wide stroke goes first because the second covers its middle: a top width of 2 leaves one
@@ -47,13 +93,7 @@
 
 void drawHandles(QPainter& painter, const QRectF& rect)
 {
-    painter.setPen(overlayPainterPen(PlissaChrome::ink().color(), 1, false));
-    painter.setBrush(PlissaChrome::paper().color());
-    for (RecordingOverlayHandle handle : RecordingOverlayHandles::allCases()) {
-        const QPointF at = RecordingOverlayHandles::point(handle, rect);
-        // Half of 7 on each side centres the square on the handle point.
-        painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
-    }
+    overlayPainterHandles(painter, rect, std::nullopt);
 }
 
 void drawCrop(QPainter& painter, const RecordingOverlayEditor& editor)
@@ -79,7 +119,7 @@
     painter.strokePath(grid, overlayPainterPen(KivoPaint::withOpacity(PlissaChrome::paper().color(), 0.65), 1, false));
 
     overlayPainterStrokeTwice(painter, cv, PlissaChrome::paper().color(), 2, false);
-    drawHandles(painter, cv);
+    overlayPainterHandles(painter, cv, overlayPainterHeldCropHandle(editor));
 }
 
 void drawBlurRegion(QPainter& painter, const RecordingOverlayEditor& editor, const VideoBlurRegion& region)
@@ -100,7 +140,7 @@
     overlayPainterStrokeTwice(painter, v, selected ? PlissaChrome::accent().color() : PlissaChrome::paper().color(),
         selected ? 2 : 1, !active);
     if (selected)
-        drawHandles(painter, v);
+        overlayPainterHandles(painter, v, overlayPainterHeldBlurHandle(editor, region.id));
 
     const QRectF badge(visible.left() + 4, visible.top() + 4, 20, 20);
     painter.setPen(Qt::NoPen);
